The device list window tests can go on, or even pass, when a step they rely on did not take effect. If an entry cannot be selected, the test carries on without it. The Abbrechen test and the rescan check hold even if the preceding move did nothing, and the confirmed deletion never shows that the question was asked again. A failed step should end its test with a clear reason, and these cases should prove their starting point, so that a green run means something. One comment also gives the move's direction wrongly.

The weakness sits in how these tests set up their steps, not in the window. Almost every case selects an entry through `waehle` and then clicks a button. `waehle` is a void helper with an `ASSERT_EQ` on the number of matches, and its own comment admits that this assertion only returns from the helper. The calling test is marked as failed, but it runs on with a selection it does not have.

The deletion test shows how misleading that gets. Suppose the entry A is missing when the test wants to answer No. `waehle` records a failure and returns, and `cmdLoeschen` is clicked with nothing selected. The window then presumably repeats "Es wurde kein Gerät ausgewählt!", so the second box exists and the check for two boxes holds. The test goes on to compare that hint with the delete question, and a reader sees a list of wrong texts and titles instead of the one cause.

There is a second gap in the same helper. It calls `setSelected(true)` and never looks at the result. A disabled entry, or one without the selectable flag, stays unselected and nothing is recorded. In the focus test that matters directly, because its checks are that `selectedItems()` is empty after the other list gets the focus. A list in which nothing was selected to begin with satisfies them just as well.

Some cases have the same problem one step later, after the click. The Abbrechen test moves A into the menu list, cancels, and compares the files with the snapshot in `vorher`. If `cmdNachMenue` did nothing at all, the lists would still read A, C and B, the files would be equal and the menu would not be rebuilt. The test would pass without ever having had a pending move to discard.

The rescan part of the deletion test is alike. It moves C into the menu list, deletes A and expects C on the left and B on the right. Those are the positions C and B have when C is never moved, so the check cannot tell an undone move from a move that never happened. The comment beside it also speaks of C moving back out of the menu, while the click moves C into it. I correct that wording, since the new check states the direction explicitly.

The confirmed deletion leaves one more thing open. The test queues `Antwort::Ja`, clicks, and checks that a.ger is gone. If the window deleted the file without a question this second time, the answer would simply stay in the queue and every check that follows could still hold. For a test whose name says that deleting asks, I want the third box counted and its text compared.

For the helper I let `waehle` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the message still carries the name of the entry and the number of matches. I mark the function `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative closest to the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the protection depends on each author remembering the macro, and a bare call looks perfectly normal. Returning a plain `bool` would stop the test as well, but it would lose the text that says which entry was missing. The assertion result gives both with no more effort at the call.

After `setSelected(true)` the helper asks the item itself through `isSelected()`. I do not require that it is the only selected entry, because the helper's promise is about the entry it was given. The number of matches is still checked first and has to be exactly one, so the existing requirement is kept in full and only becomes stricter.

Take the Abbrechen test with a dead `cmdNachMenue` as an example. Under the present lines the left list stays A, C, both file snapshots are equal, and the test is green. Under the new lines the left list is compared with C alone directly after the click, the actual value A, C does not match, and the test stops there. With a working button the left list is C, the menu list contains A, and the test proceeds to the cancel click as before. I only ask whether the menu list contains A, because where A lands relative to B is not this test's concern.

In the deletion test with working code, the lists after the move read A on the left and B, C on the right, which is also what the move test expects after the same step. The deletion then brings the box count from two to three, and the third text equals the second, since the device and its path are the same. If the question were skipped, the count would be two and the new check would fail, where today it goes unnoticed.

Comparing the two texts brings up a lifetime question. `frage` is a reference to the second element of `boxen`, which is a `std::vector`, and the later deletion appends another box. That append may reallocate the vector and leave the reference dangling. Today `frage` is not used after that point, but the new comparison would use it, so it has to become a copy. The checks that read its fields stay as they are.

The test for the vanished file has a setup step of its own that ignores its outcome: the return value of `QFile::remove`. If the removal failed, the window would find the file and most likely ask its question, and the mismatch would appear in the message text. Asserting the removal puts the failure at its cause. It costs nothing when the removal succeeds, which it has to do for the expected message to appear at all.

Since the other cases now rest on the helper's verdict, it deserves a small test on a plain `QListWidget`. It should pin down a name that is absent, a name that occurs twice, an ordinary entry that ends up selected, and an entry whose flags forbid selection. The two refused names must also leave the selection empty. The window itself needs no change, and the existing expectations all remain in place. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,12 +24,37 @@
   return t;
 }
 
-// Requires exactly one exact match; the assertion inside this void helper only returns from the
-// helper, not from the test.
-void waehle(QListWidget* liste, const QString& text) {
+// Selects the one entry that reads exactly `text` and reports whether it is selected afterwards.
+// Tests wrap the call in ASSERT_TRUE, so that a step without its selection ends the test.
+[[nodiscard]] ::testing::AssertionResult waehle(QListWidget* liste, const QString& text) {
   const auto treffer = liste->findItems(text, Qt::MatchExactly);
-  ASSERT_EQ(treffer.size(), 1) << text.toStdString();
+  if (treffer.size() != 1) {
+    return ::testing::AssertionFailure()
+           << treffer.size() << " entries read \"" << text.toStdString() << "\", expected 1";
+  }
   treffer.first()->setSelected(true);
+  if (!treffer.first()->isSelected()) {
+    return ::testing::AssertionFailure()
+           << "the entry \"" << text.toStdString() << "\" cannot be selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on waehle to notice a selection that did not come about.
+TEST(GeraeteListeHilfe, WaehleFailsUnlessTheEntryEndsUpSelected) {
+  QListWidget liste;
+  liste.addItems(QStringList{"A", "A", "B", "C"});
+
+  EXPECT_FALSE(waehle(&liste, QStringLiteral("D")));  // no such entry
+  EXPECT_FALSE(waehle(&liste, QStringLiteral("A")));  // two of them
+  EXPECT_TRUE(liste.selectedItems().isEmpty());
+
+  EXPECT_TRUE(waehle(&liste, QStringLiteral("B")));
+  EXPECT_TRUE(liste.item(2)->isSelected());
+
+  // Found, but neither enabled nor selectable.
+  liste.item(3)->setFlags(Qt::NoItemFlags);
+  EXPECT_FALSE(waehle(&liste, QStringLiteral("C")));
 }
 
 // Three devices: A and C outside the menu, B (the current one) in it.
@@ -63,7 +88,7 @@
   fenster->cmdNachMenue->click();  // no selection: nothing happens
   EXPECT_EQ(eintraege(fenster->lstMenu), QStringList{"B"});
 
-  waehle(fenster->lstAll, QStringLiteral("C"));
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("C")));
   fenster->cmdNachMenue->click();
   EXPECT_EQ(eintraege(fenster->lstAll), QStringList{"A"});
   EXPECT_EQ(eintraege(fenster->lstMenu), (QStringList{"B", "C"}));
@@ -71,9 +96,9 @@
   EXPECT_EQ(ordner.wert(QStringLiteral("c.ger"), QStringLiteral("Menü")), QStringLiteral("0"))
       << "moves write nothing";
 
-  waehle(fenster->lstAll, QStringLiteral("A"));
-  fenster->cmdNachMenue->click();
-  waehle(fenster->lstMenu, QStringLiteral("A"));
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("A")));
+  fenster->cmdNachMenue->click();
+  ASSERT_TRUE(waehle(fenster->lstMenu, QStringLiteral("A")));
   fenster->cmdAusMenue->click();
   EXPECT_EQ(eintraege(fenster->lstAll), QStringList{"A"});
   EXPECT_EQ(eintraege(fenster->lstMenu), (QStringList{"B", "C"}));
@@ -91,7 +116,7 @@
 }
 
 TEST_F(GeraeteListeFenster, CurrentDeviceStaysInTheMenu) {
-  waehle(fenster->lstMenu, QStringLiteral("B"));
+  ASSERT_TRUE(waehle(fenster->lstMenu, QStringLiteral("B")));
   // The current device cannot leave the menu, and the refusal shows a message instead of moving
   // it.
   fenster->cmdAusMenue->click();
@@ -111,8 +136,11 @@
 TEST_F(GeraeteListeFenster, AbbrechenWritesNothing) {
   // Snapshot of all files before the move, to compare byte for byte after Abbrechen.
   const QByteArray vorher = dateien();
-  waehle(fenster->lstAll, QStringLiteral("A"));
-  fenster->cmdNachMenue->click();
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("A")));
+  fenster->cmdNachMenue->click();
+  // There has to be a pending move, or Abbrechen has nothing to discard.
+  ASSERT_EQ(eintraege(fenster->lstAll), QStringList{"C"});
+  ASSERT_TRUE(eintraege(fenster->lstMenu).contains(QStringLiteral("A")));
   fenster->cmdAbbrechen->click();
   EXPECT_EQ(fenster->result(), QDialog::Rejected);
   EXPECT_EQ(dateien(), vorher);
@@ -121,14 +149,15 @@
 }
 
 TEST_F(GeraeteListeFenster, FocusingOneListDeselectsTheOther) {
-  waehle(fenster->lstAll, QStringLiteral("A"));
+  // waehle confirms each selection, so an empty one afterwards comes from the focus change.
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("A")));
   // The same FocusIn event is sent to each list in turn; focusing one list clears the selection of
   // the other.
   QFocusEvent fokus(QEvent::FocusIn);
   QCoreApplication::sendEvent(fenster->lstMenu, &fokus);
   EXPECT_TRUE(fenster->lstAll->selectedItems().isEmpty());
 
-  waehle(fenster->lstMenu, QStringLiteral("B"));
+  ASSERT_TRUE(waehle(fenster->lstMenu, QStringLiteral("B")));
   QCoreApplication::sendEvent(fenster->lstAll, &fokus);
   EXPECT_TRUE(fenster->lstMenu->selectedItems().isEmpty());
 }
@@ -140,11 +169,12 @@
   ASSERT_EQ(ordner.texte(), QStringList{QStringLiteral("Es wurde kein Gerät ausgewählt!")});
 
   // No keeps the file (No is also the box's default).
-  waehle(fenster->lstAll, QStringLiteral("A"));
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("A")));
   fenster->cmdLoeschen->click();
   // The second box is the delete question, whose text names the device and its full file path.
   ASSERT_EQ(ordner.meldungen.boxen.size(), 2u);
-  const auto& frage = ordner.meldungen.boxen[1];
+  // A copy: the next box may move the elements of the vector.
+  const auto frage = ordner.meldungen.boxen[1];
   EXPECT_EQ(frage.text, QStringLiteral("Sind Sie sicher, dass Sie folgendes Messgerät löschen wollen?\r\n"
                                        "Messgerät: A\r\nDateiname: ") +
                             ordner.pfad(QStringLiteral("a.ger")));
@@ -154,16 +184,22 @@
   EXPECT_EQ(frage.standard, pv::Antwort::Nein);
   EXPECT_TRUE(QFileInfo::exists(ordner.pfad(QStringLiteral("a.ger"))));
 
-  // An unconfirmed move is undone by the rescan that follows a deletion.
-  waehle(fenster->lstAll, QStringLiteral("C"));
-  fenster->cmdNachMenue->click();
-  waehle(fenster->lstAll, QStringLiteral("A"));
+  // An unconfirmed move is undone by the rescan that follows a deletion. C has to stand in the
+  // menu list first, or there is no move to undo.
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("C")));
+  fenster->cmdNachMenue->click();
+  ASSERT_EQ(eintraege(fenster->lstAll), QStringList{"A"});
+  ASSERT_EQ(eintraege(fenster->lstMenu), (QStringList{"B", "C"}));
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("A")));
   // Yes is queued for this deletion only.
   ordner.meldungen.antworten.push_back(pv::Antwort::Ja);
   fenster->cmdLoeschen->click();
+  // The earlier No does not stand in for the question: it is asked again, in the same words.
+  ASSERT_EQ(ordner.meldungen.boxen.size(), 3u);
+  EXPECT_EQ(ordner.meldungen.boxen[2].text, frage.text);
   EXPECT_FALSE(QFileInfo::exists(ordner.pfad(QStringLiteral("a.ger"))));
   // The rescan after the deletion rebuilds both lists from the files, so the unconfirmed move of C
-  // back out of the menu is undone.
+  // into the menu is undone.
   EXPECT_EQ(eintraege(fenster->lstAll), QStringList{"C"});
   EXPECT_EQ(eintraege(fenster->lstMenu), QStringList{"B"});
   EXPECT_EQ(ordner.tabellenNamen(), (QStringList{"B", "C"}));
@@ -176,8 +212,8 @@
 
 TEST_F(GeraeteListeFenster, LoeschenOfAVanishedFileIsRefused) {
   // The file is removed behind the window's back, so C is still listed.
-  QFile::remove(ordner.pfad(QStringLiteral("c.ger")));
-  waehle(fenster->lstAll, QStringLiteral("C"));
+  ASSERT_TRUE(QFile::remove(ordner.pfad(QStringLiteral("c.ger"))));
+  ASSERT_TRUE(waehle(fenster->lstAll, QStringLiteral("C")));
   fenster->cmdLoeschen->click();
   EXPECT_EQ(ordner.texte(), QStringList{QStringLiteral("Die Gerätedatei wurde nicht gefunden.\r\n"
                                                        "Das Gerät kann nicht gelöscht werden!")});
